The planet tests only show the road working. Nothing checks that a tap for a locked room is refused when the planet before it has no rocket, that an index outside the rooms is ignored, or that closing the locked planet's popup without launching leaves the room locked. Mouse drags are covered leftwards only. Please cover those refusals, drags back from the last planet's room to the first, a further backward drag in the first room, and a drag too steep to be a swipe. A regression there would let players skip the launch or get stuck.

The present checks follow the successful path. OpenByLaunch creates a rocket, waits until LaunchedRockets is no longer empty, clicks the target planet and plays the launch. The drag loop starts in room 0 and expects rooms 1, 2 and 3 in turn, always moving the mouse to the left. Both show that movement happens when it should, but neither shows that it is refused when it should be.

The refusals are a documented part of the bar. OnClickPlanet enters a locked room only while a rocket of the planet before it waits or flies, and it ignores an index outside the rooms. If that condition were lost, the loop and OpenByLaunch would still pass, because they always have a rocket or an open room. A player could then reach a locked planet's popup without having sent anything.

I therefore want a separate test that starts in room 0 with no rocket. It clicks -1, 1, 2, 3 and the number of selectors, which the test first asserts to be 4. After each click it advances one second, then expects the active room to be 0 and the locked popup to be inactive. The second matters, because a wrongly accepted click would need some frames before the camera and the popup show it.

Calling OnClickPlanet directly is deliberate. A button that is not interactable would stop a press before it reached the bar's own rule, so pressing the selector would probably test the button state instead. The direct call is also what the existing tests use to enter a room, so the refused and the accepted cases go through the same entry point.

The next step of that test puts a rocket of planet 0 on its way. Room 2 must still refuse, because the planet before it is planet 1, which has no rocket. This tells the correct rule apart from a weaker one that accepts any rocket. Room 1 must then accept, with its popup active, which also proves that the earlier refusals were not caused by a bar that ignores everything.

Once inside room 1, the test closes the popup without launching and clicks planet 0. After two seconds it expects room 0, an inactive popup and a room 1 that is still locked. OpenByLaunch covers the opposite result, where the room is unlocked after the launch has played. Together they pin down that the launch opens the room, and that a mere visit does not.

That test needs the same wait for a rocket that OpenByLaunch contains, so I move the wait into a fixture helper that both use. It keeps the limit of 40 * 64 steps, which is 40 seconds at the fixture's frame delta of 1.0 / 64, and the same failure message with the planet number. A fixed wait would be shorter to write, but it would depend on when the planet's queue releases the rocket. A fatal assertion inside a helper returns only from that helper, so each caller checks HasFatalFailure before it goes on.

For the drags, the search for bare floor and the sequence of mouse events sit inside the loop, tied to a leftward movement. Copying about twenty lines for each new direction would be the quick way, but the copies would soon differ. I prefer one fixture helper that takes the drag as a Vector2. The expected room stays with the caller, since the same gesture must sometimes change the room and sometimes leave it alone.

The helper has to choose its starting side from the direction. Today the candidate columns run from x = 560 down to 410, so a drag of 340 to the left ends between 220 and 70. The same start with a drag to the right would reach 900 from x = 560, beyond the 720-pixel width. Mirroring the columns gives starts from 160 to 310 and ends from 500 to 650, which stay on screen. The tests for an interface element or an object under the pointer remain, because a drag that begins there belongs to that element.

As an example, suppose the first bare spot for a leftward drag is (560, 300). The present lines move the mouse to (410, 305) and then to (220, 310). The new helper passes through the midpoint (390, 305) and ends at the same (220, 310). The intermediate point differs by 20 pixels, but the start, the end, the number of frames and the two seconds afterwards are unchanged, so the existing expectation of rooms 1, 2 and 3 keeps its meaning.

For the way back, the test clicks planet 2 after the leftward loop and confirms that room 2 is active. Three drags of 340 to the right should then give rooms 1, 0 and 0. From a bare spot at (160, 300), each would pass through (330, 305) and end at (500, 310). The third drag is the boundary case, since there is no room before the first one, and it must neither move anywhere nor wrap around to the other end.

The steep drag comes last, in room 0, where room 1 is already open and a valid leftward swipe would enter it. It uses (-340, 280), so its sideways part is exactly as long as that of the drags that work. The ratio of 280 to 340 is about 0.82, above the bar's kMaxSwipeSlope of 0.5. A shorter sideways movement could be rejected for its length, and the test would then say nothing about the slope. The highest starting row is y = 980, so even that start ends at 1260, inside the height of 1280.

I place the new drags after the existing leftward loop and not before it. The game keeps running while the tests advance, so extra seconds ahead of the loop would move its checks to a different moment of the simulation. With this order, the checks that already exist run at the same simulated times as before. The new drags also benefit from the cards having been closed earlier, so the floor can be reached.

The active room is now read in many more places, so a small fixture accessor replaces the long RoomMovement expression, including in the two older checks outside the drag code. The comment at the top of the file and the one above the test of the room sequence should mention the refusals and the drags, as they describe what is covered. What still has to be checked by running it is that bare floor exists among the left-hand columns in rooms 2, 1 and 0. That is probably so, and the helper fails with the room number if it is not.

@@ -1,6 +1,7 @@
 // The road to the second planet in the real game scene: a rocket of the first planet is on its
 // way, the planet bar enters the locked room, its popup shows the request and the filled rocket,
 // the launch creates the room's first monkeys and opens it, and the rocket then lands there.
+// Without a rocket the bar keeps a locked room shut; drags across the floor walk the open rooms.
 // Frames are written as PNG files under $PV_TEST_TMP (or /tmp) to look at.
 #include <gtest/gtest.h>
 
@@ -66,13 +67,43 @@
         Localization::LanguageEvents::OptionsLanguageChanged().Raise();
         tw.Step();
     }
+    static int ActiveRoom() { return CameraBehaviour::RoomMovement::Instance->activeRoom; }
+    // A new rocket of `planet`, out of the planet's queue and on its way.
+    void SendRocket(int planet) {
+        RocketsManager::Instance->CreateNewRocket(planet);
+        RocketsData& rockets = GameDataManager::Instance().PathData()->RocketsData();
+        for (int i = 0; i < 40 * 64 && rockets.LaunchedRockets.empty(); ++i) tw.Step();
+        ASSERT_FALSE(rockets.LaunchedRockets.empty()) << "a rocket of planet " << planet;
+    }
+    // Drags the mouse by `delta` across the floor of the active room (in the 720x1280 window)
+    // and gives the camera time to arrive.
+    void DragAcrossFloor(engine::Vector2 delta) {
+        // A drag that starts on a monkey or a button is theirs: start on bare floor, on the side
+        // that leaves the drag room to end on screen.
+        engine::Vector2 start{-1, -1};
+        for (float y = 300; y < 1000 && start.x < 0; y += 40)
+            for (float inset = 160; inset < 340 && start.x < 0; inset += 30) {
+                const float x = delta.x < 0 ? 720 - inset : inset;
+                if (!PlanetBarSelectorManager::IsPointerOverUIObject({x, y}) &&
+                    !PlanetBarSelectorManager::IsPointerOverObject({x, y}))
+                    start = {x, y};
+            }
+        ASSERT_GE(start.x, 0) << "no bare floor in room " << ActiveRoom();
+        engine::InputSystem::InjectMouseMove(start);
+        engine::InputSystem::InjectMouseButton(0, true);
+        tw.Step();
+        engine::InputSystem::InjectMouseMove(start + delta / 2);
+        tw.Step();
+        engine::InputSystem::InjectMouseMove(start + delta);
+        tw.Step();
+        engine::InputSystem::InjectMouseButton(0, false);
+        tw.Advance(2);
+    }
     // A rocket of the planet before `target` on its way, the bar entering the locked room, and
     // the launch played to its end.
     void OpenByLaunch(int target) {
-        RocketsManager::Instance->CreateNewRocket(target - 1);
-        RocketsData& rockets = GameDataManager::Instance().PathData()->RocketsData();
-        for (int i = 0; i < 40 * 64 && rockets.LaunchedRockets.empty(); ++i) tw.Step();
-        ASSERT_FALSE(rockets.LaunchedRockets.empty()) << "a rocket of planet " << target - 1;
+        SendRocket(target - 1);
+        if (HasFatalFailure()) return;
         PlanetBarSelectorManager::Instance->OnClickPlanet(target);
         tw.Advance(1);
         LockedPlanetPopUp& popup = *LockedPlanetPopUp::Instance;
@@ -114,7 +145,7 @@
     bar.OnClickPlanet(1);
     tw.Advance(1);
     ASSERT_TRUE(popup.IsPopUpActive());
-    EXPECT_EQ(CameraBehaviour::RoomMovement::Instance->activeRoom, 1);
+    EXPECT_EQ(ActiveRoom(), 1);
     const int asked = popup.requiredMonkey.amount;
     ASSERT_GE(asked, 1);
     ASSERT_LE(asked, 6);
@@ -153,8 +184,43 @@
     Shot("5_landed");
 }
 
+// A locked room is entered only behind a rocket of the planet before it, and a look inside
+// without the launch leaves it locked.
+TEST_F(PlanetLaunch, ALockedPlanetNeedsARocketToEnterAndALaunchToOpen) {
+    auto& bar = *PlanetBarSelectorManager::Instance;
+    LockedPlanetPopUp& popup = *LockedPlanetPopUp::Instance;
+    const int rooms = static_cast<int>(bar.planetSelectors.size());
+    ASSERT_EQ(rooms, 4);
+    ASSERT_EQ(ActiveRoom(), 0);
+    const auto expectRefused = [&](int index) {
+        SCOPED_TRACE(index);
+        bar.OnClickPlanet(index);
+        tw.Advance(1);
+        EXPECT_EQ(ActiveRoom(), 0);
+        EXPECT_FALSE(popup.IsPopUpActive());
+    };
+    // No rocket at all, and indices outside the rooms.
+    for (int index : {-1, 1, 2, 3, rooms}) expectRefused(index);
+
+    SendRocket(0);
+    if (HasFatalFailure()) return;
+    expectRefused(2);  // the rocket is planet 0's, not planet 1's
+    bar.OnClickPlanet(1);
+    tw.Advance(1);
+    ASSERT_EQ(ActiveRoom(), 1);
+    ASSERT_TRUE(popup.IsPopUpActive());
+
+    popup.ClosePopUp();
+    bar.OnClickPlanet(0);
+    tw.Advance(2);
+    EXPECT_EQ(ActiveRoom(), 0);
+    EXPECT_FALSE(popup.IsPopUpActive());
+    EXPECT_FALSE(room(1).isUnlocked()) << "only the launch opens it";
+}
+
 // Planets 1 and 2 and the final room open in turn, each through its launch; the planet button
-// then shows each open room's planet, its look following the room.
+// then shows each open room's planet, its look following the room. Drags across the floor then
+// move between the open rooms, both ways.
 TEST_F(PlanetLaunch, EveryPlanetAndTheFinalRoomOpenInTurnAndShowTheirPlanet) {
     UnlockedPlanetPopUp& info = *PlanetPopupsManager::Instance->unlockedPlanetPopUp;
     const struct {
@@ -167,7 +233,7 @@
             OpenByLaunch(c.room);
             if (HasFatalFailure()) return;
         }
-        ASSERT_EQ(CameraBehaviour::RoomMovement::Instance->activeRoom, c.room);
+        ASSERT_EQ(ActiveRoom(), c.room);
         ASSERT_TRUE(PressPlanetButton());
         tw.Advance(0.5);
         EXPECT_TRUE(room(c.room).referencedPlanet->isUnlocked) << "opens with its room";
@@ -203,27 +269,25 @@
     // Back along the bar, then room by room by dragging the mouse leftwards across the floor.
     PlanetBarSelectorManager::Instance->OnClickPlanet(0);
     tw.Advance(2);
-    ASSERT_EQ(CameraBehaviour::RoomMovement::Instance->activeRoom, 0);
+    ASSERT_EQ(ActiveRoom(), 0);
     for (int next : {1, 2, 3}) {
-        // A drag that starts on a monkey or a button is theirs: start on bare floor.
-        engine::Vector2 start{-1, -1};
-        for (float y = 300; y < 1000 && start.x < 0; y += 40)
-            for (float x = 560; x > 380 && start.x < 0; x -= 30)
-                if (!PlanetBarSelectorManager::IsPointerOverUIObject({x, y}) &&
-                    !PlanetBarSelectorManager::IsPointerOverObject({x, y}))
-                    start = {x, y};
-        ASSERT_GE(start.x, 0) << "no bare floor in room " << next - 1;
-        engine::InputSystem::InjectMouseMove(start);
-        engine::InputSystem::InjectMouseButton(0, true);
-        tw.Step();
-        engine::InputSystem::InjectMouseMove({start.x - 150, start.y + 5});
-        tw.Step();
-        engine::InputSystem::InjectMouseMove({start.x - 340, start.y + 10});
-        tw.Step();
-        engine::InputSystem::InjectMouseButton(0, false);
-        tw.Advance(2);
-        EXPECT_EQ(CameraBehaviour::RoomMovement::Instance->activeRoom, next);
-    }
+        DragAcrossFloor({-340, 10});
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(ActiveRoom(), next);
+    }
+    // Rightwards from the last planet's room; the first room has none before it.
+    PlanetBarSelectorManager::Instance->OnClickPlanet(2);
+    tw.Advance(2);
+    ASSERT_EQ(ActiveRoom(), 2);
+    for (int previous : {1, 0, 0}) {
+        DragAcrossFloor({340, 10});
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(ActiveRoom(), previous);
+    }
+    // As far sideways as the others, but too steep for a swipe.
+    DragAcrossFloor({-340, 280});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ActiveRoom(), 0);
 }
 
 // The popups and the bar in every window shape and five languages, to look at.
